Make it cheaper for the glyph atlas to take in new glyphs. Today a glyph too large for the atlas at its maximum size still throws away everything already packed, although the glyph is not drawn anyway. Growing and emptying also write pixels that hold no glyph, and the glyph table starts unsized. These costs fall in the middle of a frame. Wanted: an oversized glyph keeps its zero size but leaves the packed glyphs, `size()`, `revision()` and `generation()` alone, and growing and emptying skip needless pixel work. Pixels and places of glyphs that fit must stay the same.

The cost I care about is a miss in `Get`. A miss rasterises the glyph, and on top of that it may grow or empty the atlas. `text_quads.cpp` calls `Get` while it builds text, so whatever a miss costs is probably paid inside a frame. Rasterising is unavoidable here, but several of the other costs are not.

The worst one is a glyph that can never fit. The present code calls `Place`, and when that fails it calls `Empty()` and tries `Place` again. Only after the second failure does it conclude that the glyph is larger than the whole atlas and store it with zero width and height. By then `glyphs_` and `shelves_` are cleared and `generation_` has gone up, so every other glyph in use has to be rasterised again. All of that work serves a glyph that is not drawn.

Whether a glyph can fit is known as soon as its bitmap exists. `Place` works with `width + kPadding` and `height + kPadding`, and the picture is at most `maxSize_` on each side. If the larger bitmap side plus `kPadding` exceeds `maxSize_`, no amount of growing or emptying helps. I test that first, inside the branch for bitmaps that have pixels, so a glyph without pixels is stored exactly as before.

Take an atlas of 64 pixels with a maximum of 128, and a bitmap of 150 by 180. Under the present lines the two `Place` calls fail with an `Empty()` between them, and the atlas has probably been grown to 128 along the way. The entry ends up with zero size in an otherwise empty table. Under the new lines 180 + 1 is 181, which is above 128, so the same zero-size entry is stored and nothing else moves. A bitmap 127 wide and 100 high gives 128, which is not above 128, so it goes on to `Place` as it should.

With that test in front, the second `Place` no longer needs a failure branch. The first one should return false only once the atlas is at its maximum size, which still has to be confirmed in the body of `Place`. After `Empty()` there are no shelves and `nextShelfY_` is 0, so a glyph whose padded sides are within `maxSize_` has the whole picture to itself. I keep the call and state the reason beside it.

The second cost is in `Grow`. It builds a picture of `grown` by `grown` zeros and then copies `size_` full rows of `size_` bytes over part of it. The copied region is therefore written twice, and the copy includes space that no glyph has taken. The shelves already record what is in use: each `Shelf` has a `y`, a `height` and a `used` width. So I reserve the memory, append the used part of each row, and let `resize` fill zeros up to the start of the next row. This depends on the shelves lying directly below one another from row 0, in the order of `shelves_`. `nextShelfY_` suggests that they do, and I will check it in `Place`.

`Empty` has a similar weakness. It zeroes the whole of `pixels_`, however little of it is occupied. Going through the shelves before they are cleared, and zeroing `used` bytes on each of their rows, gives the same all-zero picture, because nothing is written outside that region. The saving is small when the atlas is nearly full, which is the state in which `MakeRoom` empties it, but it never writes more than the present fill does.

Some numbers make this concrete. Suppose `size_` is 64 and there are two shelves of height 21, with 60 and 15 pixels used. Emptying writes 4096 zeros today, and would write 21 * 60 + 21 * 15, that is 1575. Growing that picture to 128 writes 16384 zeros today and then copies 4096 bytes over them. With the new loop it writes 16384 bytes in total, 1575 of them copied. The resulting picture is identical in both cases.

The third cost is the table. `glyphs_` starts without a size, so it rehashes again and again as the atlas fills, and each rehash relinks every entry. I reserve for one glyph per 256 pixels, in the constructor and after each growth. For the default side of 512 that is 1024 entries. It is only a guess, but a wrong guess is cheap: at roughly one pointer per bucket the buckets take a few percent of the memory of the pixels. A rehash does not invalidate references to elements, so a reference that `Get` returned earlier is no worse off.

At the end of `Get`, `glyphs_[key] = placed` default-constructs an entry and then assigns to it. The key is known to be absent there, since the lookup at the top found nothing and `Empty()` only removes entries, so `emplace` can construct the entry directly. That is a minor gain, but it makes both exits of the miss path store the entry in the same way.

I considered letting `Grow` jump straight to a sufficient size, so that a very wide glyph does not cause several doublings. That would need a parameter, and `Grow()` is declared without one in the header. A glyph is at most `kMaxPixelSize`, 256, in pixel size and the default atlas starts at 512, so repeated doubling should be rare. Allocating the maximum size up front would avoid growth altogether, but every program would then pay for a 4096 by 4096 picture, so I leave the growth steps as they are.

A test should pack a few glyphs in a small atlas, ask for one that is too large, and check that its size is zero while `generation()`, `size()` and the earlier places are unchanged. Another should force a growth and compare the pixels of earlier glyphs before and after, and check that the rest is zero. A third should fill an atlas at its maximum size until it empties, and check that the only nonzero pixels belong to glyphs placed since. The last two pin down the dependence on the shelf layout, which is where a mistake would show.

@@ -8,6 +8,17 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 1;  // keeps neighbours out of filtered samples
+constexpr int kPixelsPerGlyph = 256;  // 16 by 16, a guess that only sizes the glyph table
+
+// Where `row` starts in a picture `side` pixels wide.
+std::ptrdiff_t RowStart(int row, int side) {
+    return static_cast<std::ptrdiff_t>(row) * side;
+}
+
+// About how many glyphs a square picture holds, so that filling it seldom rehashes the table.
+size_t GlyphsExpected(int side) {
+    return static_cast<size_t>(RowStart(side, side) / kPixelsPerGlyph);
+}
 
 std::uint64_t Key(const FontFace& face, int glyph, int pixelSize) {
     return (static_cast<std::uint64_t>(face.id() & 0xFFFFu) << 48) |
@@ -19,6 +30,7 @@
 GlyphAtlas::GlyphAtlas(int size, int maxSize)
     : size_(std::max(size, 16)), maxSize_(std::max(maxSize, size_)) {
     pixels_.assign(static_cast<size_t>(size_) * static_cast<size_t>(size_), 0);
+    glyphs_.reserve(GlyphsExpected(size_));
 }
 
 const AtlasGlyph& GlyphAtlas::Get(const FontFace& face, int glyph, int pixelSize) {
@@ -33,18 +45,21 @@
     placed.offsetX = bitmap.offsetX;
     placed.offsetY = bitmap.offsetY;
     if (bitmap.width > 0 && bitmap.height > 0) {
+        if (std::max(bitmap.width, bitmap.height) + kPadding > maxSize_) {
+            // Larger than the whole atlas: not drawn. Found out before placing, so the glyphs
+            // already packed are not thrown away for it.
+            placed.width = placed.height = 0;
+            return glyphs_.emplace(key, placed).first->second;
+        }
         if (!Place(bitmap.width, bitmap.height, placed.x, placed.y)) {
             Empty();
-            if (!Place(bitmap.width, bitmap.height, placed.x, placed.y)) {
-                placed.width = placed.height = 0;  // larger than the whole atlas: not drawn
-                return glyphs_[key] = placed;
-            }
+            // Always fits now: the atlas is empty and the glyph is no larger than it.
+            Place(bitmap.width, bitmap.height, placed.x, placed.y);
         }
+        const std::ptrdiff_t corner = RowStart(placed.y, size_) + placed.x;
         for (int row = 0; row < bitmap.height; ++row) {
-            std::copy_n(
-                bitmap.coverage.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width,
-                bitmap.width,
-                pixels_.begin() + static_cast<std::ptrdiff_t>(placed.y + row) * size_ + placed.x);
+            std::copy_n(bitmap.coverage.begin() + RowStart(row, bitmap.width), bitmap.width,
+                        pixels_.begin() + corner + RowStart(row, size_));
         }
         if (dirtyFirst_ >= dirtyEnd_) {
             dirtyFirst_ = placed.y;
@@ -55,7 +70,7 @@
         }
         ++revision_;
     }
-    return glyphs_[key] = placed;
+    return glyphs_.emplace(key, placed).first->second;
 }
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
@@ -84,18 +99,32 @@
 
 void GlyphAtlas::Grow() {
     const int grown = std::min(size_ * 2, maxSize_);
-    std::vector<std::uint8_t> bigger(static_cast<size_t>(grown) * static_cast<size_t>(grown), 0);
-    for (int row = 0; row < size_; ++row)
-        std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row) * size_, size_,
-                    bigger.begin() + static_cast<std::ptrdiff_t>(row) * grown);
+    const size_t area = static_cast<size_t>(RowStart(grown, grown));
+    // Shelves lie one below the other from row 0, so the new picture is written front to back
+    // and each byte once: the used part of a row, then zeros up to the next row.
+    std::vector<std::uint8_t> bigger;
+    bigger.reserve(area);
+    for (const Shelf& s : shelves_) {
+        for (int row = s.y; row < s.y + s.height; ++row) {
+            const auto from = pixels_.begin() + RowStart(row, size_);
+            bigger.insert(bigger.end(), from, from + s.used);
+            bigger.resize(static_cast<size_t>(RowStart(row + 1, grown)));
+        }
+    }
+    bigger.resize(area);  // no glyphs below the last shelf
     pixels_ = std::move(bigger);
     size_ = grown;
+    glyphs_.reserve(GlyphsExpected(size_));
     resized_ = true;
     ++revision_;
 }
 
 void GlyphAtlas::Empty() {
-    std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
+    // Only the used part of each shelf can hold anything but zeros.
+    for (const Shelf& s : shelves_) {
+        for (int row = s.y; row < s.y + s.height; ++row)
+            std::fill_n(pixels_.begin() + RowStart(row, size_), s.used, std::uint8_t{0});
+    }
     shelves_.clear();
     glyphs_.clear();
     nextShelfY_ = 0;
